The tests for the data-group query leave parts of its documented behaviour unchecked. The search loop always starts from the same place and never confirms where that is. Positioning is not tested on its own from other rows or from past the last row. In the window, OK with G1 or G3 and Quit with an unknown code typed are missing. The group form is never searched a second time and then quit. Please add these cases, plus answers at the edges of the 20-character width, so that a regression in any of them fails a test. Existing checks must all stay.

The contract behind these tests has three layers. `dtgsfmtAnswer` turns the box into a 20-character value, `positionOnGroup` and `dtgSearch` move the `dtg` cursor, and the `dtgsfmt` window joins the two for the group form. The present lines touch each layer, but mostly along one path, so a fault beside that path could go unnoticed. I want to widen the cases without changing what is already asserted.

The clearest weakness is the starting position in the search loop. It calls `goTop()` and `skip(2)` and checks only that both return an ok status. The comment above says this stands on G3, and the argument that a search which leaves the cursor alone must fail rests on that claim. If the order were wrong and the second step landed on G12, the case that expects G12 could pass without any search having happened.

I therefore give `Groups` a small method, `standAt`, which makes the same two moves and then asserts the code under the cursor. With steps 2 and `"G3"`, the old lines accept any row as the start, while the new call stops the test unless `current()` is `"G3"`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the positioning itself. `positionOnGroup` is declared separately, with its own contract: the row whose `dtgno` equals the value, trailing blanks aside, or else the first row in the cursor's order. The loop reaches it through `dtgSearch`, with a callback and a selection to restore around it. A direct test says more precisely which part broke, and it can pass values that do not have the padded width of an answer.

That new test crosses a table of codes with three starting places: one step from the top on G12, two steps on G3, and three steps past the last row, where `current()` gives `"<eof>"`. No code expects `"<eof>"`, so a function that does not move the cursor fails every code from there. A function that only looks forward from the current row fails as well, for instance when G1 is asked for from G3.

The codes follow the documented comparison. `"G3"` with four trailing blanks must be found, because trailing blanks are set aside. `"  G3"` must not be found, and the cursor must go to G1, since leading blanks belong to the value. `"G12X"` must miss too, because it is longer than the code it begins with. The empty string and 20 blanks both count as no group. I leave out lower-case codes because their outcome depends on the engine's collation, which would still have to be checked.

I considered putting the three starts into the existing search loop instead. That would nest its whole body and mix two questions: where the cursor lands, and whether `dtgSearch` hands out 20 blanks and selects the earlier cursor again. Keeping the loop on one start and moving the variation to the direct test leaves both easy to read. The loop gains only `"  G12"`, which as an answer is the two blanks, the code and 15 more blanks. It must be refused as a group and lead to G1.

There are also two situations around `dtgSearch` that the loop cannot express. It always selects `other` first, so it cannot show what happens when `dtg` is already the selected cursor. Its callback always assigns an answer, so it does not show that the 20 starting blanks alone lead to a miss. One extra search covers both: `dtg` is selected, the cursor stands on G3, and the callback does nothing. The result must be false, the cursor must be on G1, and `dtg` must still be selected.

For the answer function, the present table has 25 letters cut to 20 but nothing at the boundary. I add exactly 20 letters, which must come back as they are, and 21, which must lose one. A wrong comparison at the limit would show there and not at 25. I also add ten letters, which gain ten blanks, and a code with three trailing blanks, where `"G1   "` must give the same 20 characters as `"G1"`.

The closing part of the window test runs over a `bool`, so it can describe two departures: OK with an empty box, and Quit with G3 typed. Both expect 20 blanks. A table with the typed text, the way out and the expected value says this more directly and has room for more. OK with G1 must give G1 and 18 blanks, and OK with G3 must give G3 and 18 blanks. Quit with an empty box or with `"NOPE"` typed must still give blanks.

The `"NOPE"` row matters because an unknown code holds the window open when OK is pressed. Quit has no such condition: `quit()` is documented to set 20 blanks, so it must release the window whatever the box holds. Both original departures stay in the table with the same assertions, and each failure message now names the text and the way out. I keep these rows to whole codes and leave out a mere part of one such as `"G"`. Whether the box's leave check compares a part of a code exactly is the lookup's business and would have to be confirmed first.

In the form, the test ends once the key box shows G12. I continue from there with a second press of the search button, because G12 is a useful start for a quit: staying put and going to the first group give different results. While the window is open, `"NOPE"` is refused, which the message and `released()` confirm. Then G3 is typed and the window is quit. The cursor must be on G1, so a quit that kept the old group or took the typed one would fail.

This second search queues its steps before `press` for the usual reason with a modal window: the call returns only after the window closes. `opened` is reset first, otherwise a true value from before could hide a window that never appeared. I also check that `dtg` is selected and that `Fgetkey1` shows G1. The redraw after a miss is probably the same step that redraws after a hit, and a key box that still showed G12 over a cursor on G1 would be a real fault.

An installation without any group remains an interesting edge, but its expectation depends on what a fresh `dtg` table holds, so I would check that before asserting anything about it. All the new cases use calls and values that the headers document, and no program code has to change for them.

@@ -31,6 +31,10 @@
   } cases[] = {
       {"G1", "G1" + std::string(18, ' ')},
       {"", std::string(20, ' ')},
+      {"G1   ", "G1" + std::string(18, ' ')},  // blanks after the code count towards the width too
+      {std::string(10, 'X'), std::string(10, 'X') + std::string(10, ' ')},  // a full box
+      {std::string(20, 'X'), std::string(20, 'X')},  // the exact width: neither padded nor cut
+      {std::string(21, 'X'), std::string(20, 'X')},
       {std::string(25, 'X'), std::string(20, 'X')},
       {"  G1", "  G1" + std::string(16, ' ')},  // kept as typed: the whole value is compared
   };
@@ -60,6 +64,13 @@
     plain.alias = "other";
     EXPECT_TRUE(ws->useTable("qz!usermark", plain).ok());
   }
+  // Goes `steps` rows down from the top in code order and checks that the cursor then stands on
+  // `at`. A test that relies on a starting place fails here when the place is another one.
+  void standAt(int steps, const std::string& at) {
+    ASSERT_TRUE(dtg->goTop().ok());
+    ASSERT_TRUE(dtg->skip(steps).ok());
+    ASSERT_EQ(current(), at);
+  }
   std::string current() {
     // Past the last row there is no code to read; this text cannot be mistaken for a group.
     if (dtg->eof()) return "<eof>";
@@ -85,14 +96,14 @@
       {dtgsfmtAnswer("G1"), true, "G1"},   // not G12, of which it is a part
       {dtgsfmtAnswer("G"), false, "G1"},   // a part of codes finds none: first group
       {dtgsfmtAnswer("G9"), false, "G1"},
+      {dtgsfmtAnswer("  G12"), false, "G1"},  // leading blanks are part of the value
       {dtgsfmtQuit(), false, "G1"},        // quit
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(g.ws->select("other").ok());
     // In code order the rows are G1, G12, G3, so two steps from the top stand on G3. No case
     // expects G3, so a search that leaves the cursor alone fails.
-    ASSERT_TRUE(g.dtg->goTop().ok());
-    ASSERT_TRUE(g.dtg->skip(2).ok());  // somewhere else first
+    ASSERT_NO_FATAL_FAILURE(g.standAt(2, "G3"));  // somewhere else first
     std::string asked;
     // The callback plays the window's part: it receives the starting value by reference and leaves
     // the answer in the same string.
@@ -106,9 +117,53 @@
     EXPECT_EQ(g.current(), c.at) << c.answer;
     EXPECT_EQ(g.ws->selected(), g.ws->cursor("other")) << "the cursor selected before";
   }
+  // With dtg itself selected before the search, dtg is selected after it. A callback that leaves
+  // cDtgno alone asks for the 20 blanks it was given, which are no group.
+  ASSERT_TRUE(g.ws->select("dtg").ok());
+  ASSERT_NO_FATAL_FAILURE(g.standAt(2, "G3"));
+  auto untouched = dtgSearch(*g.ws, [](std::string&) {});
+  ASSERT_TRUE(untouched.ok()) << untouched.status().message();
+  EXPECT_FALSE(untouched.value());
+  EXPECT_EQ(g.current(), "G1");
+  EXPECT_EQ(g.ws->selected(), g.dtg);
   // No dtg cursor: a fault, not a crash.
   kv::Workspace empty(&g.env);
   EXPECT_FALSE(dtgSearch(empty, nullptr).ok());
+}
+
+// The positioning alone, without a window or a selection around it. The place the cursor comes
+// from must not matter, so every code is looked for from the middle row, from the last row and
+// from past the last row. No code expects "<eof>", so a cursor that is not moved fails.
+TEST(Dtgsfmt, PositionIsTheGroupElseTheFirstOneFromAnyStart) {
+  Groups g("position");
+  const struct {
+    std::string code;
+    bool found;
+    std::string at;
+  } cases[] = {
+      {"G1", true, "G1"},
+      {"G12", true, "G12"},
+      {"G3", true, "G3"},
+      {"G3" + std::string(4, ' '), true, "G3"},  // trailing blanks are set aside
+      {"  G3", false, "G1"},                     // leading ones are not
+      {"G12X", false, "G1"},                     // begins with a code but is longer
+      {"", false, "G1"},
+      {std::string(20, ' '), false, "G1"},
+  };
+  const struct {
+    int steps;  // from the top in code order
+    std::string at;
+  } starts[] = {{1, "G12"}, {2, "G3"}, {3, "<eof>"}};
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE("'" + c.code + "' from " + start.at);
+      ASSERT_NO_FATAL_FAILURE(g.standAt(start.steps, start.at));
+      auto r = positionOnGroup(*g.dtg, c.code);
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      EXPECT_EQ(r.value(), c.found);
+      EXPECT_EQ(g.current(), c.at);
+    }
+  }
 }
 
 TEST(DtgsfmtWindow, OkTakesAKnownOrBlankCodeAndRefusesAnUnknownOne) {
@@ -138,18 +193,30 @@
     EXPECT_TRUE(w.released());
     EXPECT_EQ(cDtgno, dtgsfmtAnswer("G12"));
   }
-  // OK with an empty box and Quit with G3 typed give the same 20 blanks: quitting drops what the
-  // box holds.
-  for (bool viaQuit : {false, true}) {
+  // OK answers with the code in the box, while quitting drops what the box holds, be it a known
+  // code or an unknown one. So OK with an empty box and every Quit give the same 20 blanks.
+  const struct {
+    std::string typed;
+    bool viaQuit;
+    std::string expected;
+  } leaves[] = {
+      {"", false, std::string(20, ' ')},
+      {"G1", false, "G1" + std::string(18, ' ')},
+      {"G3", false, "G3" + std::string(18, ' ')},
+      {"", true, std::string(20, ' ')},
+      {"G3", true, std::string(20, ' ')},
+      {"NOPE", true, std::string(20, ' ')},
+  };
+  for (const auto& c : leaves) {
     cDtgno = "unchanged";
     dtgsfmt w(g.inst.ctx, *g.ws, cDtgno);
     w.create();
     w.show();
-    w.box()->text()->setValue(viaQuit ? "G3" : "");
-    if (viaQuit) w.quit();
+    w.box()->text()->setValue(c.typed);
+    if (c.viaQuit) w.quit();
     else w.ok();
-    EXPECT_TRUE(w.released());
-    EXPECT_EQ(cDtgno, std::string(20, ' ')) << viaQuit;
+    EXPECT_TRUE(w.released()) << "'" << c.typed << "' " << (c.viaQuit ? "quit" : "ok");
+    EXPECT_EQ(cDtgno, c.expected) << "'" << c.typed << "' " << (c.viaQuit ? "quit" : "ok");
   }
 }
 
@@ -183,6 +250,26 @@
   EXPECT_EQ(f.workspace()->selected(), c);
   EXPECT_EQ(kv::text::rtrim(f.findChild<framework::fgetkey*>("Fgetkey1")->text()->value()), "G12")
       << "the form is redrawn";
+  // A second search starts on G12 and is quit, after a refused code and with G3 in the box. The
+  // form goes to the first group in code order: it neither stays on G12 nor takes G3.
+  opened = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* w = qobject_cast<dtgsfmt*>(QApplication::activeModalWidget())) {
+      opened = true;
+      w->box()->text()->setValue("NOPE");
+      w->ok();
+      EXPECT_FALSE(w->released());
+      EXPECT_EQ(inst.messages.lines().back(), "W此資料不在檔內");
+      w->box()->text()->setValue("G3");
+      w->quit();
+    }
+  });
+  f.findChild<framework::cmdmenu*>(QStringLiteral("Cmdmenu1"))->press(framework::BarButton::kSearch);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(kv::text::rtrim(c->get("dtgno").value().asText()), "G1");
+  EXPECT_EQ(f.workspace()->selected(), c);
+  EXPECT_EQ(kv::text::rtrim(f.findChild<framework::fgetkey*>("Fgetkey1")->text()->value()), "G1")
+      << "the form is redrawn after a quit too";
 }
 
 }  // namespace
